Reading a text line that goes beyond ASCII does the same work several times. A Windows-1252 line is first decoded as UTF-8, then copied, then decoded again, and its bytes are looked through once more to see whether it is text. Two separate pieces of code decide whether such a line is UTF-8, and the loop that splits a file into lines is written twice, so the eager and the lazy reader can drift apart. Both readers should share one splitting rule and one encoding rule, without the wasted copies. Decoded lines, reported line numbers and the answer about blank files must stay as they are.

There are two ways through a whole text file here. DecodeTextLines decodes every line at once, while the TextLines constructor records only where the lines lie and which line is the first that is not text. Both must agree on where a line ends, which encoding it has and whether it is text. At present that agreement rests on duplicated code.

The splitting loop is the plainest case. Both functions scan from start, stop when scan.end equals size, step over the line end, and step over one more byte when a CR is followed by LF. The two loops differ only in what they do with each line. I want the loop in one template that takes a callable, ForEachLine, so that a rule such as "a lone CR ends a line" exists once.

The encoding decision is the more delicate duplicate. DecodeLine asks QStringDecoder and looks at hasError(), while the TextLines constructor asks IsUtf8, a hand-written walk whose comment promises to accept what the toolkit's decoder accepts. If the two ever disagreed about a line, the lazy reader would apply the Windows-1252 text check to a line that is then decoded as UTF-8, or the reverse. Nothing in the structure prevents that.

Then there is the repeated work. For a Windows-1252 line, DecodeLine lets the decoder produce a whole QString, finds the error, drops that string, copies the bytes into a QByteArray and lets DecodeWindows1252 append one character at a time. After that, NonAsciiLineIsText goes over the same bytes again for the five undefined ones. A valid UTF-8 line is decoded and then searched twice with memchr, once for C2 and once for EF.

I considered keeping QStringDecoder and calling IsUtf8 ahead of it. That would remove the failed decode, but it adds a pass to every valid UTF-8 line and still leaves two pieces of code that must accept the same bytes. IsUtf8 already checks the lead byte and each byte after it, so assembling the character there takes only a few shifts. I therefore turn it into WalkUtf8, which validates, notes whether the characters are text and, when asked, writes the UTF-16 units. The cost is that this code now owns a small decoder, but the delicate part, deciding what is valid, is already owned here.

The walk is a template on a bool, so the lazy reader can validate without an output buffer and without testing for one at each character. The bounds are the ones IsUtf8 uses: lead.need below zero, fewer than lead.need bytes left, or a first following byte outside lead.low to lead.high makes the line invalid, and later bytes must be 0x80 to 0xBF. The lead byte's payload is b & (0x3F >> lead.need), which gives masks of 0x1F, 0x0F and 0x07 for one, two and three following bytes.

One buffer is enough for either outcome. Two or three bytes of UTF-8 become one unit, four become a surrogate pair, and each Windows-1252 byte becomes exactly one unit, so a string resized to the byte count can never be overrun. When the walk fails, Cp1252ToUnits writes over the same buffer from its start, and when it succeeds the string is truncated to the units written.

Take the bytes 63 61 66 E9, "café" in Windows-1252. Under the present lines the decoder meets E9, which wants two more bytes, and reports an error. The four bytes are then copied and decoded again, giving four characters ending in U+00E9. Under the new lines the walk writes three units, sees that no byte is left after E9 and returns invalid, and Cp1252ToUnits fills the four units with the same text. No second string or byte array is made.

Now take 78 C2 85, an "x" followed by a C1 control in valid UTF-8. Today the line decodes to two characters, and NonAsciiLineIsText then finds C2 followed by a byte no greater than 0x9F and answers false. In the new walk the second character is 2 shifted left by six, or-ed with 5, which is 0x85. That is not above 0x9F, so text becomes false while the line stays valid UTF-8, and the same two units come out. EF BF BD assembles to 0xFFFD and is rejected by the same condition.

The Windows-1252 side loses a duplicate too. NonAsciiLineIsText spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a switch, although DecodeWindows1252 is already specified to map the undefined bytes to U+FFFD. The check can simply ask whether a byte's unit is 0xFFFD, so the table alone says which bytes are undefined. DecodeWindows1252 keeps its signature and results, which matters because the help text's RTF reader and the chunked line reader call it directly.

A byte-order mark needs care. The decoder is given ConvertInitialBom so that a mark at the start of a later line survives as text. The new walk has no special case for EF BB BF, so it yields U+FEFF like any other character. The file's own first mark is still taken off by WithoutFirstMark before splitting, and skip_ is still the difference between the two sizes.

The lazy reader's holdsOnlyBlanks has a smaller waste of the same kind: it builds a QString for each line until one is not blank, even for plain ASCII. For an ASCII line I can ask QChar::isSpace of each byte, which is the test that trimmed applies to characters, so tabs, form feeds and spaces count as before. Lines beyond ASCII still go through DecodeLine, because a no-break space is one byte in Windows-1252 and two in UTF-8 and must count as blank in both.

The functions in detail keep their signatures. DecodeLine still reports the encoding through utf8, including true for empty and ASCII lines, and LineIsText still takes the caller's word on the encoding. Control bytes remain the scan's concern, so both readers test scan.control before relying on the reading's text flag. The inline lineIsText helper has no purpose once each reader has the reading at hand, and the QStringDecoder include gives way to QByteArrayView, which the splitting template takes.

The text-lines fuzz target already requires that the reported line number match FirstNonTextLine and that the lazy blank check match the eager one, and both must keep holding. Beyond that, a test should pin a four-byte character such as F0 9F 98 80 becoming D83D DE00, the rejection of overlong forms and encoded surrogates as UTF-8, a sequence cut short at the end of a line, and a mark starting a second line. It is also worth comparing WalkUtf8's results with QStringDecoder on arbitrary bytes through DecodeLine, since that equivalence is what this rewrite now relies on.

@@ -3,8 +3,8 @@
 #include "base/file_opening.h"
 #include "base/text_file_io.h"
 
+#include <QByteArrayView>
 #include <QDir>
-#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,31 +44,29 @@
 // A byte that makes its line no text whatever the line's encoding.
 bool IsControlByte(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
 
-// Whether a line beyond ASCII, without a control byte, is text as decoded: valid UTF-8 without
-// U+0080-U+009F (C2 80 to C2 9F) or U+FFFD (EF BF BD), or Windows-1252 without the five bytes it
-// leaves undefined. In valid UTF-8, C2 and EF are always the first byte of a character.
-bool NonAsciiLineIsText(const char *data, qsizetype size, bool utf8)
-{
-    const char *const end = data + size;
-    if (!utf8) {
-        for (const char *p = data; p < end; ++p)
-            switch (static_cast<unsigned char>(*p)) {
-            case 0x81:
-            case 0x8D:
-            case 0x8F:
-            case 0x90:
-            case 0x9D: return false;
-            default: break;
-            }
-        return true;
-    }
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, 0xC2, size_t(end - p)))); ++p)
-        if (p + 1 < end && static_cast<unsigned char>(p[1]) <= 0x9F)
-            return false;
-    for (const char *p = data; (p = static_cast<const char *>(std::memchr(p, 0xEF, size_t(end - p)))); ++p)
-        if (p + 2 < end && static_cast<unsigned char>(p[1]) == 0xBF && static_cast<unsigned char>(p[2]) == 0xBD)
-            return false;
-    return true;
+// A byte of Windows-1252 as its UTF-16 code unit; U+FFFD for the five it leaves undefined.
+char16_t Cp1252Unit(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Whether a Windows-1252 line without a control byte is text: none of its bytes is undefined.
+bool IsCp1252Text(const char *data, qsizetype size)
+{
+    return std::none_of(data, data + size, [](char c) { return Cp1252Unit(c) == 0xFFFD; });
+}
+
+// Writes Windows-1252 bytes to out, one unit for each; answers what IsCp1252Text does.
+bool Cp1252ToUnits(const char *data, qsizetype size, QChar *out)
+{
+    bool text = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = Cp1252Unit(data[i]);
+        text = text && u != 0xFFFD;
+        out[i] = QChar(u);
+    }
+    return text;
 }
 
 // Whether each of four UTF-16 code units is printable ASCII (0x20-0x7E), the lines' text check
@@ -128,29 +126,101 @@
     return scan;
 }
 
-// Whether the bytes are UTF-8 as the toolkit's decoder takes them: the shortest form of each
-// character up to U+10FFFF, no surrogates, nothing cut short. Runs of ASCII eight bytes at a time.
-bool IsUtf8(const char *data, qsizetype size)
-{
+// What a walk over bytes as UTF-8 finds. Valid is what the toolkit's decoder takes: the shortest
+// form of each character up to U+10FFFF, no surrogates, nothing cut short. Text and units count
+// only as far as the bytes are valid.
+struct Utf8Walk {
+    bool valid = false;
+    bool text = true;     // no U+0080-U+009F and no U+FFFD
+    qsizetype units = 0;  // UTF-16 code units written
+};
+
+// Walks the bytes, runs of ASCII eight at a time; with kDecode the characters are written to out,
+// which has room for a unit for each byte (no character takes more units than bytes).
+template <bool kDecode>
+Utf8Walk WalkUtf8(const char *data, qsizetype size, QChar *out)
+{
+    Utf8Walk walk;
+    const QChar *const first = out;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *const end = p + size;
     while (p < end) {
-        while (end - p >= 8 && (WordAt(reinterpret_cast<const char *>(p)) & kTopBits) == 0)
+        while (end - p >= 8 && (WordAt(reinterpret_cast<const char *>(p)) & kTopBits) == 0) {
+            if constexpr (kDecode)
+                for (int k = 0; k < 8; ++k)
+                    *out++ = QChar(char16_t(p[k]));
             p += 8;
+        }
         if (p == end)
             break;
         const unsigned char b = *p++;
-        if (b < 0x80)
+        if (b < 0x80) {
+            if constexpr (kDecode)
+                *out++ = QChar(char16_t(b));
             continue;
+        }
         const detail::Utf8Lead lead = detail::Utf8LeadOf(b);
         if (lead.need < 0 || end - p < lead.need || p[0] < lead.low || p[0] > lead.high)
-            return false;
-        for (int k = 1; k < lead.need; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF)
-                return false;
+            return walk;
+        // The first byte gives its lowest five, four or three bits, each one after it six.
+        char32_t c = char32_t(b & (0x3F >> lead.need));
+        for (int k = 0; k < lead.need; ++k) {
+            if (k > 0 && (p[k] < 0x80 || p[k] > 0xBF))
+                return walk;
+            c = (c << 6) | char32_t(p[k] & 0x3F);
+        }
         p += lead.need;
-    }
-    return true;
+        walk.text = walk.text && c > 0x9F && c != 0xFFFD;
+        if constexpr (kDecode) {
+            if (c >= 0x10000) {
+                *out++ = QChar(QChar::highSurrogate(c));
+                *out++ = QChar(QChar::lowSurrogate(c));
+            } else {
+                *out++ = QChar(char16_t(c));
+            }
+        }
+    }
+    walk.valid = true;
+    walk.units = out - first;
+    return walk;
+}
+
+// How a line reads: as UTF-8 or else as Windows-1252, and whether it is text read so, but for a
+// control byte, which the line's scan tells of.
+struct LineReading {
+    bool utf8 = true, text = true;
+};
+
+// The reading of a line beyond ASCII, without decoding it.
+LineReading ReadingOf(const char *data, qsizetype size)
+{
+    const Utf8Walk walk = WalkUtf8<false>(data, size, nullptr);
+    return walk.valid ? LineReading{true, walk.text} : LineReading{false, IsCp1252Text(data, size)};
+}
+
+// Decodes a line whose bytes are known to be all ASCII or not, and tells its reading.
+QString DecodeScanned(const char *data, qsizetype size, bool notAscii, LineReading &reading)
+{
+    reading = LineReading();
+    // Most lines are empty or plain ASCII, which reads the same in every encoding here: those
+    // are copied as they are.
+    if (size == 0)
+        return QString();
+    if (!notAscii)
+        return QString::fromLatin1(data, size);
+    // The file's own byte-order mark is passed over before the lines are cut; one that starts a
+    // later line is that line's text, kept so that a line written out reads back the same.
+    QString text;
+    text.resize(size);
+    QChar *const out = text.data();
+    const Utf8Walk walk = WalkUtf8<true>(data, size, out);
+    if (walk.valid) {
+        reading = LineReading{true, walk.text};
+        text.truncate(walk.units);
+    } else {
+        reading = LineReading{false, Cp1252ToUnits(data, size, out)};
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,24 +244,11 @@
 
 QString DecodeLine(const char *data, qsizetype size, bool notAscii, bool *utf8)
 {
+    LineReading reading;
+    QString text = DecodeScanned(data, size, notAscii, reading);
     if (utf8)
-        *utf8 = true;
-    // Most lines are empty or plain ASCII, which reads the same in every encoding here: those
-    // skip the decoder, whose set-up costs more than such a line's copy.
-    if (size == 0)
-        return QString();
-    if (!notAscii)
-        return QString::fromLatin1(data, size);
-    // The file's own byte-order mark is passed over before the lines are cut; one that starts a
-    // later line is that line's text, kept so that a line written out reads back the same.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(data, size));
-    if (!decoder.hasError())
-        return text;
-    if (utf8)
-        *utf8 = false;
-    return DecodeWindows1252(QByteArray(data, size));
+        *utf8 = reading.utf8;
+    return text;
 }
 
 QString DecodeLine(const char *data, qsizetype size)
@@ -204,20 +261,13 @@
 
 bool LineIsText(const char *data, const LineScan &scan, qsizetype start, bool utf8)
 {
-    return !scan.control && (!scan.notAscii || NonAsciiLineIsText(data + start, scan.end - start, utf8));
+    if (scan.control || !scan.notAscii)
+        return !scan.control;
+    const qsizetype size = scan.end - start;
+    return utf8 ? WalkUtf8<false>(data + start, size, nullptr).text : IsCp1252Text(data + start, size);
 }
 
 }  // namespace detail
-
-namespace {
-
-// detail::LineIsText without a call for a line of plain ASCII.
-Q_ALWAYS_INLINE bool lineIsText(const char *data, const detail::LineScan &scan, qsizetype start, bool utf8)
-{
-    return !scan.control && (!scan.notAscii || detail::LineIsText(data, scan, start, utf8));
-}
-
-}  // namespace
 
 bool IsTextLine(QStringView line)
 {
@@ -271,11 +321,8 @@
 QString DecodeWindows1252(const QByteArray &bytes)
 {
     QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
-    }
+    out.resize(bytes.size());
+    Cp1252ToUnits(bytes.constData(), bytes.size(), out.data());
     return out;
 }
 
@@ -288,53 +335,56 @@
     return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
 }
 
-}  // namespace
-
-QStringList DecodeTextLines(const QByteArray &bytes, int *firstNonText)
-{
-    QStringList lines;
-    if (firstNonText)
-        *firstNonText = 0;
-    const QByteArrayView view = WithoutFirstMark(bytes);
-    const char *data = view.data();
+// Cuts the bytes into lines at each LF, CR LF or lone CR and calls take(start, scan) for each
+// line in turn: where it starts, and where it ends and what it holds.
+template <typename Take>
+void ForEachLine(QByteArrayView view, Take take)
+{
+    const char *const data = view.data();
     const qsizetype size = view.size();
     qsizetype start = 0;
     while (start < size) {
         const detail::LineScan scan = scanLine(data, start, size);
-        bool utf8 = true;
-        lines.append(detail::DecodeLine(data + start, scan.end - start, scan.notAscii, &utf8));
-        if (firstNonText && *firstNonText == 0 && !lineIsText(data, scan, start, utf8))
-            *firstNonText = int(lines.size());
+        take(start, scan);
         if (scan.end == size)
             break;
         start = scan.end + 1;
         if (data[scan.end] == '\r' && start < size && data[start] == '\n')
             ++start;
     }
+}
+
+}  // namespace
+
+QStringList DecodeTextLines(const QByteArray &bytes, int *firstNonText)
+{
+    QStringList lines;
+    if (firstNonText)
+        *firstNonText = 0;
+    const QByteArrayView view = WithoutFirstMark(bytes);
+    const char *const data = view.data();
+    ForEachLine(view, [&](qsizetype start, const detail::LineScan &scan) {
+        LineReading reading;
+        lines.append(DecodeScanned(data + start, scan.end - start, scan.notAscii, reading));
+        if (firstNonText && *firstNonText == 0 && (scan.control || !reading.text))
+            *firstNonText = int(lines.size());
+    });
     return lines;
 }
 
 TextLines::TextLines(const QByteArray &bytes) : bytes_(bytes)
 {
     const QByteArrayView view = WithoutFirstMark(bytes_);
-    const char *data = view.data();
-    const qsizetype size = view.size();
-    skip_ = bytes_.size() - size;
+    const char *const data = view.data();
+    skip_ = bytes_.size() - view.size();
     // Room for lines of 16 bytes on average, so that most files' lines are pushed without a move.
-    lines_.reserve(std::size_t(size / 16 + 1));
-    qsizetype start = 0;
-    while (start < size) {
-        const detail::LineScan scan = scanLine(data, start, size);
+    lines_.reserve(std::size_t(view.size() / 16 + 1));
+    ForEachLine(view, [&](qsizetype start, const detail::LineScan &scan) {
         lines_.push_back(Line{start, scan.end, scan.notAscii});
         if (firstNonText_ == 0 &&
-            !lineIsText(data, scan, start, !scan.notAscii || IsUtf8(data + start, scan.end - start)))
+            (scan.control || (scan.notAscii && !ReadingOf(data + start, scan.end - start).text)))
             firstNonText_ = int(lines_.size());
-        if (scan.end == size)
-            break;
-        start = scan.end + 1;
-        if (data[scan.end] == '\r' && start < size && data[start] == '\n')
-            ++start;
-    }
+    });
 }
 
 QString TextLines::operator[](qsizetype i) const
@@ -347,10 +397,14 @@
 
 bool TextLines::holdsOnlyBlanks() const
 {
-    for (qsizetype i = 0; i < size(); ++i)
-        if (!(*this)[i].trimmed().isEmpty())
-            return false;
-    return true;
+    const char *const data = bytes_.constData() + skip_;
+    return std::all_of(lines_.cbegin(), lines_.cend(), [data](const Line &line) {
+        // Which bytes beyond ASCII are blanks depends on the line's encoding: those are decoded.
+        if (line.notAscii)
+            return detail::DecodeLine(data + line.start, line.end - line.start, true).trimmed().isEmpty();
+        return std::all_of(data + line.start, data + line.end,
+                           [](char c) { return QChar::isSpace(char32_t(static_cast<unsigned char>(c))); });
+    });
 }
 
 QByteArray EncodeTextLines(const QStringList &lines)
